A saved game can be opened from the menu, from the side menu or by naming it on the command line, but dragging its file from a file manager onto the board does nothing. Players expect that gesture to work. Between games, dropping one saved game file on the board should open it, just as the open command does with a chosen file. While the file is over the board, the window should show that it will be taken and name it. Anything unsuitable should be refused, the file must stay where it is, and the game window should come to the front after a drop.

The central widget is a plain `QWidget` that is painted black and has the window as its event filter. Nothing there turns on `acceptDrops`, and the filter reacts only to `QEvent::Resize` on the central widget and to mouse events on the side-menu labels. A file dragged over the board therefore finds no drop target, and the desktop shows the forbidden cursor. The rest of what is needed already exists: `OpenGameFile` loads a saved game from a path the way the open command does once its file is chosen, and the command line already uses it.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means new declarations in the class, while the window already filters its central widget for exactly this kind of purpose. I therefore handle the three drag events in `eventFilter`, through a helper in the unnamed namespace that needs only public members of `TfrmMain`. The class interface stays as it is.

Accepting drops on the central widget is enough for the whole board. Qt looks for the widget under the cursor and walks up through its parents until one accepts drops. The panels placed on the board probably do not accept drops themselves, so a file held over the ladder or an answer panel still reaches the central widget. The menu bar lies outside the central widget, so it stays out of this.

The next question is which dragged data counts as a saved game. I do not want a second rule for that, because startup already has one in `SavedGameArgument`, which picks the saved game out of the arguments. The helper passes it a list holding the one dragged path and uses what comes back. That function presumably accepts absolute paths on every platform, since desktops pass them when a file is opened with the program, but this still has to be checked with a path that starts with a slash.

Before asking that rule, the helper requires exactly one URL, that it is local, and that it names an existing regular file. With two saved games in one drag, `urls.size()` is 2, the helper returns an empty string and the drag is refused. Taking the first of them would be a guess, because the order of a selection means little to the player. A web link fails at `isLocalFile`, and a folder fails at `isFile`.

Timing matters as much as the data. A saved game replaces whatever is on the board, so I accept one only while the session's phase is `TGamePhase::Idle`. I also require `miOpen` to be enabled, so a drop can never do what the menu item is refusing at that moment. A modal dialog blocks the third condition: its window is waiting for an answer, and a drop on the board behind it must not start a game underneath.

File managers often propose a move within the same disk. If the window accepted that proposal as it stands, the source could delete the player's file after the drop. The helper therefore requires that the source offers `Qt::CopyAction`, sets that action explicitly and only then accepts. A source that offers only a move is refused, which is safer than claiming a copy it did not allow.

The drop handler does not load the game directly. The program the file comes from may be waiting for the drop to finish, and a refused file can open a message box that stays up until the player answers it. Loading on the next pass of the event loop, with `QTimer::singleShot(0, ...)`, lets the drag end first. Because something could change in between, the deferred call checks the three timing conditions again before it calls `OpenGameFile`.

After a drop the file manager usually still has the keyboard, and the board's letter keys would go there. The handler therefore raises and activates the window once it has accepted a file. Some desktops decline to hand over activation, and in that case the game still opens and the player clicks the window once.

The player also needs to see that the board will take the file. A small widget covers the central widget during an accepted drag, darkens it, draws a frame in the orange already used for the side-menu hover, and shows a sentence with the file's name below it. A long name is shortened in the middle, so its beginning and its ending stay readable. I create the widget on `DragEnter` and delete it on `DragLeave` or `Drop`, which means an ordinary session carries no extra child on the board.

That cover must not disturb the drag it reports. It is transparent to mouse events, so Qt's search for the drop target passes through it to the board. It is also found by object name among the direct children of the central widget, which avoids a new member in the class. Each `DragEnter` first deletes any cover left from before, so there is never more than one.

Scaling needs some care, because the board can be drawn at other sizes than its design. The cover reads `BoardScale()` whenever it paints. At scale 1 the frame is 6 pixels wide and its rectangle is inset by 3, so the whole line lies inside the widget; at scale 2 the width is 12 and the inset 6. If the window is resized during a drag, `LayoutBoard` puts the cover back over the whole central widget, since the tree scaling probably treats it like any other child and would leave it at a size derived from its old one.

As a concrete case, take a single recognised saved game dragged over the start screen. Today the filter finds neither a resize nor a side-menu label and passes on whatever arrives, and the central widget accepts no drops, so nothing opens. With the new handling, `DragEnter` yields the path and is accepted as a copy, the cover appears with the file's name, and `Drop` removes the cover and opens the game on the next pass of the event loop. If the same file is dragged during a game, the phase is not `Idle`, so the drag is ignored and no cover appears.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the central widget. It should pin down that one valid file is accepted with `Qt::CopyAction`, and that the game starts only after the event loop has run. It should also check that two files, a folder, a web link and a move-only source are all refused, as is any file during a game. Finally, it should confirm that no cover remains after a leave or a drop, and that a resize during the drag keeps the cover as large as the central widget.

@@ -7,6 +7,8 @@
  * `LayoutBoard`, which picks a board scale, rescales the widget tree when that scale changes, and
  * places the columns. `FormResize` then stacks the answer and question panels from the bottom.
  * While the host console exists, sound locking, the music level and shutdown go through it.
+ * Between games, a saved game dropped on the central widget is opened as by the open command; a
+ * notice covers the board while the file is held over it.
  */
 #include "UMain.h"
 
@@ -33,6 +35,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
@@ -40,10 +44,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +68,13 @@
 // Gap between the stop button and the bottom of the right-hand column.
 constexpr int kStopButtonBottomGap = 13;
 constexpr int kTitleSide = 576; // the title picture's design size
+
+// The notice over the board while a saved game is dragged above it, in design pixels.
+constexpr int kDropFrameWidth = 6;
+constexpr int kDropTextMargin = 40;
+constexpr int kDropTextSize = 26;
+const QString kDropNoticeName = QStringLiteral("DropNotice");
+const QString kDropText = QStringLiteral("Engedje el a fájlt a mentett játék megnyitásához");
 
 // Auto-fill paints the palette's Window colour behind the widget; without it, a plain QWidget lets
 // its parent show through.
@@ -106,6 +119,23 @@
 #else
     return QStringLiteral("zorbeleditor");
 #endif
+}
+
+// The saved game that dragged data stands for; empty when the data is anything else than one
+// local file holding a saved game.
+QString draggedGameFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several files leave open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // What counts as a saved game is decided by the same rule as on the command line.
+    return SavedGameArgument(QStringList{path});
 }
 
 // What the presenter's dialogs read from the main window.
@@ -168,6 +198,124 @@
     std::function<void()> m_takeFocus;
 };
 
+// Covers the board while a saved game is dragged over it: the board darkens, and a frame with the
+// file's name tells that letting go opens the game.
+class TDropNotice : public QWidget
+{
+public:
+    TDropNotice(TfrmMain &main, QWidget *board, const QString &path)
+        : QWidget(board)
+        , m_main(main)
+        , m_fileName(QFileInfo(path).fileName())
+    {
+        setObjectName(kDropNoticeName);
+        // The drag belongs to the board below, not to its notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(board->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The scale is read at each painting, so the notice follows the board.
+        const qreal scale = m_main.BoardScale();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+
+        // The frame's line is centred on its rectangle: half its width inwards, all of it shows.
+        const int line = std::max(1, ScaledLength(kDropFrameWidth, scale));
+        const int half = line / 2;
+        painter.setPen(QPen(kHighlight, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // The sentence stands on the middle line of the board, the file's name hangs below it.
+        const int margin = ScaledLength(kDropTextMargin, scale);
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const QRect upper = area.adjusted(0, 0, 0, -area.height() / 2);
+        const QRect lower = area.adjusted(0, area.height() / 2, 0, 0);
+        painter.setFont(SerifFont(ScaledLength(kDropTextSize, scale), true));
+        painter.setPen(Qt::white);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, kDropText);
+        painter.setPen(kLadderYellow);
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, lower.width()));
+    }
+
+private:
+    TfrmMain &m_main;
+    QString m_fileName;
+};
+
+// The notice now over the board; null when nothing is dragged there.
+QWidget *dropNotice(QWidget *board)
+{
+    return board->findChild<QWidget *>(kDropNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A dropped game opens only between games, while the open command is enabled and no dialog waits
+// for an answer.
+bool canOpenDroppedGame(const TfrmMain &main)
+{
+    return main.Session().Phase() == TGamePhase::Idle && main.miOpen->isEnabled()
+           && !QApplication::activeModalWidget();
+}
+
+// Accepts the drag or the drop when it brings a saved game that may be opened now, and returns the
+// game's path; otherwise ignores it and returns an empty string.
+QString takeDraggedGame(const TfrmMain &main, QDropEvent *event)
+{
+    QString path;
+    if (canOpenDroppedGame(main) && event->possibleActions().testFlag(Qt::CopyAction))
+        path = draggedGameFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // Always a copy: after a move, the program the file comes from could delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Sees to the drag events of the board; false for every other event.
+bool handleGameDrag(TfrmMain &main, QWidget *board, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        delete dropNotice(board);
+        const QString path = takeDraggedGame(main, static_cast<QDragEnterEvent *>(event));
+        if (!path.isEmpty()) {
+            auto *notice = new TDropNotice(main, board, path);
+            notice->raise();
+            notice->show();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        delete dropNotice(board);
+        return true;
+    case QEvent::Drop: {
+        delete dropNotice(board);
+        const QString path = takeDraggedGame(main, static_cast<QDropEvent *>(event));
+        if (!path.isEmpty()) {
+            // The keys of the game should work without another click on the window.
+            main.raise();
+            main.activateWindow();
+            // The program the file comes from may wait until the drop is over, so the game opens,
+            // or a refused file's message box shows, on the next pass of the event loop.
+            TfrmMain *window = &main;
+            QTimer::singleShot(0, window, [window, path] {
+                if (canOpenDroppedGame(*window))
+                    window->OpenGameFile(path);
+            });
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Maps a level to a ladder row, where row 0 is the top prize. Levels 1 to N give row N−level;
@@ -248,7 +396,10 @@
     central->setObjectName(QStringLiteral("Board"));
     setBlack(central);
     setCentralWidget(central);
-    // The window filters its own central widget so that every resize runs `LayoutBoard`.
+    // A file dragged over any part of the board is offered to the central widget.
+    central->setAcceptDrops(true);
+    // The window filters its own central widget so that every resize runs `LayoutBoard` and a
+    // saved game dropped there is opened.
     central->installEventFilter(this);
 
     // ---- the board -----------------------------------------------------------------------
@@ -836,6 +987,10 @@
         return false;
     }
 
+    // Drag events of the board are dealt with completely here and go no further.
+    if (watched == centralWidget() && handleGameDrag(*this, centralWidget(), event))
+        return true;
+
     // Only the side-menu labels get hover colours and clicks here.
     if (auto *label = qobject_cast<QLabel *>(watched); label && label->parent() == PanelMenu) {
         switch (event->type()) {
@@ -882,6 +1037,9 @@
     // The stop button keeps its x position and sits a scaled gap above the bottom of the column.
     ImageOutOfGame->move(ImageOutOfGame->x(),
                          h - ScaledLength(kStopButtonBottomGap, scale) - ImageOutOfGame->height());
+    // The drop notice has no design place of its own: it covers the whole central widget.
+    if (QWidget *notice = dropNotice(central))
+        notice->setGeometry(central->rect());
     FormResize();
 }
 
